The bridge text tests send one sample string in both directions: through the saved UI state and in an event. That string mixes two-, three- and four-byte characters, so a failure does not show which kind went wrong. Text made of one kind alone, an accent written as a separate combining character, and accented text inside quoted JSON, which is what the page's state looks like, are not tried. Cover these beside the present string on both paths, name the text that failed on the UI state path, and check that several text events sent in a row arrive in order.

The file has two constants for its sample: `textBytes`, the UTF-8 form the native side should hold, and `textLiteral`, the same text as an ASCII-escaped script literal. Both tests are built on this one pair. The first has the page write the text with `setUiState` and read it back with `getUiState`. The second has the native side emit it in a `plavoProbe` event between two held-note events.

The sample is well chosen for a first check because it holds characters of two, three and four bytes. Its weakness is that it mixes them. If the comparison says the text came back changed, I learn only that something in a string of several kinds of character was damaged. A text made of one width alone would point straight at the width.

Some kinds of text are missing altogether. Every accented letter in the sample is precomposed, so a conversion that normalises text would leave it unchanged and the test would pass. The sample also has no quotation marks, whereas the page's state is JSON text in practice: the fixtures for saved states are produced by `juce::JSON::toString`. Quotes have to be escaped when such a string is carried inside a message, and that escaping should work next to non-ASCII characters as well.

I therefore want a small table in place of the two constants. Each row of `textSamples` has a name, the UTF-8 bytes and the ASCII-escaped literal. Keeping the two forms in one row matters, because a test is only meaningful if they describe the same string. The literal stays in ASCII escapes for the reason already given in its comment: the scripts must not depend on what they test.

The first row is the present string, unchanged, so nothing that is covered today is lost. Then come one row of two-byte letters, one of three-byte signs and one of four-byte characters. The fifth row puts a decomposed accent, a space and a precomposed `é` in the same text. The sixth is a short JSON object whose value contains a sharp sign and an accented letter.

The decomposed row is a good example to work through. Its bytes are `65 cc 81 20 c3 a9`, and its literal is `e\u0301 \u00e9`. Under the present lines this text is never sent, so a step that composed the first two characters into `c3 a9` would go unnoticed. With the table, the page would compare the returned text with its own literal and answer "different", and the native check on `getUiState()` would compare all six bytes.

For the round trip, I considered a value-parameterised gtest suite. It would give each text its own test name, but it would also start a new editor and load the page for each row, and it would change the name under which the present test runs. Something outside this file may select tests by name, so that would have to be checked first. A loop in the existing test keeps the name and loads the page once.

Another option is to loop over the texts inside the page's script. That would be shorter, but the native check would then run only after the last text, since each `setUiState` replaces the previous value. The check on the stored bytes is the stronger half of the test, because a text damaged on the way in and repaired on the way out would still look the same to the page. So the loop belongs on the native side, with both checks made for each text.

The steps for one text move into a function, `expectRoundTrip`, which takes the screen and the sample. It still asserts that the script started, still expects the outcome "same", and still compares the processor's text with the UTF-8 bytes. The test itself opens the editor, waits for the page and calls the function for each row. `SCOPED_TRACE` with the row's name makes a failed check say which text it was about.

Running several texts in one page brings a new hazard. The outcome is kept in `window.__plavoRoundTrip`, which every script first sets to "pending". If one text's answer came only after the wait had ended, it could overwrite the value while the next text was being tested, and count for the wrong row. I stop the loop at the first failure, using gtest's `HasFailure()`. The cost is that later rows are not tried in a failed run, which I accept, because their results would be unreliable anyway.

The event test needs a different report from the page. Today the listener pushes "probe:same" or "probe:different", which is enough for one event but says nothing about order among several. I let it look the payload up in an array of all the literals and push the index it finds. `indexOf` compares strings strictly and gives -1 for a payload that matches no row, so a damaged text still shows up as a mismatch.

With that, the expected sequence carries the order itself. The present expectation is `midiNotes:60|probe:same|midiNotes:60,64`. The new one is `midiNotes:60|probe:0|probe:1|probe:2|probe:3|probe:4|probe:5|midiNotes:60,64`. If the four-byte text arrived damaged, the page would report `probe:-1` where `probe:3` belongs. If two probes changed places, their indices would be swapped. Both failures stay visible, because `eventsAre` prints what the page saw.

I build the expected string in the same loop that emits the events, so that the table and the expectation cannot drift apart when a row is added. The probes still go out after note 60 has reached the page and before note 64 is sent, so they remain enclosed by two held-note events as they are now.

I leave out characters at the extreme end of the Unicode range and lone surrogates. How the framework's string class and the web view treat those would have to be checked first, and they are hardly chord labels or page state. The texts I choose use only characters of the widths already sent, plus quotes, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // in the real web view: the editor is built into this program, its page is
 // the real one from the archive, and the test speaks to the page through the
 // web view's script evaluation. Native function calls travel page -> native,
-// their completions and events native -> page.
+// their completions and events native -> page. Each text of one table makes
+// the round trip through the page's saved state and the trip in an event.
 
 #include "E2ESupport.h"
 #include "PageFixtures.h"
@@ -20,13 +21,43 @@
     constexpr int pageStartTimeoutMs = 60000;
     constexpr int pageReactionTimeoutMs = 15000;
 
-    /** ü ß ♯ – é 🎸: two-, three- and four-byte UTF-8 characters. */
-    const char* const textBytes = "Gr\xc3\xbc\xc3\x9f"
-                                  "e \xe2\x99\xaf \xe2\x80\x93 \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb8";
-
-    /** The same text as a script literal, in ASCII escapes, so that the scripts
-    sent here do not depend on what they test. */
-    const char* const textLiteral = "\"Gr\\u00fc\\u00dfe \\u266f \\u2013 \\u00e9t\\u00e9 \\ud83c\\udfb8\"";
+    /** A text beyond ASCII that travels between the page and the native side. */
+    struct TextSample
+    {
+        /** What the text tries, for the message of a failed check. */
+        const char* name;
+
+        /** The text in UTF-8. */
+        const char* bytes;
+
+        /** The same text as a script literal, in ASCII escapes, so that the
+            scripts sent here do not depend on what they test. */
+        const char* literal;
+    };
+
+    /** All widths mixed, each width alone, an accent as a combining character
+        beside a precomposed one, and JSON text as the page's state is. */
+    const TextSample textSamples[] = {
+        { "two-, three- and four-byte characters",
+          "Gr\xc3\xbc\xc3\x9f"
+          "e \xe2\x99\xaf \xe2\x80\x93 \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb8",
+          "\"Gr\\u00fc\\u00dfe \\u266f \\u2013 \\u00e9t\\u00e9 \\ud83c\\udfb8\"" },
+        { "two-byte characters only",
+          "\xc3\xa9\xc3\xbc\xc3\x9f",
+          "\"\\u00e9\\u00fc\\u00df\"" },
+        { "three-byte characters only",
+          "\xe2\x99\xad\xe2\x99\xaf\xe2\x80\x93",
+          "\"\\u266d\\u266f\\u2013\"" },
+        { "four-byte characters only",
+          "\xf0\x9f\x8e\xb8\xf0\x9f\x8e\xb9",
+          "\"\\ud83c\\udfb8\\ud83c\\udfb9\"" },
+        { "combining and precomposed accent",
+          "e\xcc\x81 \xc3\xa9",
+          "\"e\\u0301 \\u00e9\"" },
+        { "quoted JSON text",
+          "{\"label\":\"F\xe2\x99\xaf \xc3\xa9\"}",
+          "\"{\\\"label\\\":\\\"F\\u266f \\u00e9\\\"}\"" },
+    };
 
     /** The editor of a prepared processor in a window, its audio running. */
     class EditorOnScreen
@@ -72,12 +103,10 @@
     };
 } // namespace
 
-TEST (BridgeText, NonAsciiTextRoundTripsThroughSetUiStateAndGetUiStateFromThePage)
-{
-    EditorOnScreen screen;
-    ASSERT_NE (screen.webView(), nullptr);
-    ASSERT_TRUE (screen.waitForPage()) << "the page never loaded";
-
+/** Sends one text from the loaded page to the native side and back, and
+    checks it at both ends. */
+static void expectRoundTrip (EditorOnScreen& screen, const TextSample& sample)
+{
     // The page writes the text with "setUiState", reads it back with
     // "getUiState" and compares, through JUCE's own front-end library.
     const auto started = screen.evaluate (juce::String (R"(
@@ -92,7 +121,7 @@
           .catch((e) => { window.__plavoRoundTrip = "error " + e; });
         true;
     )")
-                                              .replace ("TEXT", textLiteral));
+                                              .replace ("TEXT", sample.literal));
     ASSERT_TRUE (started.has_value());
 
     juce::String outcome;
@@ -105,25 +134,48 @@
     EXPECT_EQ (outcome, "same") << "the page's call never completed, or the text came back changed";
 
     // The native side holds exactly the page's text.
-    EXPECT_EQ (std::string (screen.processor.getUiState().toRawUTF8()), std::string (textBytes));
+    EXPECT_EQ (std::string (screen.processor.getUiState().toRawUTF8()), std::string (sample.bytes));
 }
 
-TEST (BridgeText, AnEventCarryingNonAsciiTextArrivesInOrderBetweenHeldNoteEvents)
+TEST (BridgeText, NonAsciiTextRoundTripsThroughSetUiStateAndGetUiStateFromThePage)
 {
     EditorOnScreen screen;
     ASSERT_NE (screen.webView(), nullptr);
     ASSERT_TRUE (screen.waitForPage()) << "the page never loaded";
 
-    // Every "midiNotes" and "plavoProbe" event from here on, in arrival order.
+    for (const auto& sample : textSamples)
+    {
+        SCOPED_TRACE (sample.name);
+        expectRoundTrip (screen, sample);
+
+        // A late answer for this text must not count for the next one.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST (BridgeText, AnEventCarryingNonAsciiTextArrivesInOrderBetweenHeldNoteEvents)
+{
+    EditorOnScreen screen;
+    ASSERT_NE (screen.webView(), nullptr);
+    ASSERT_TRUE (screen.waitForPage()) << "the page never loaded";
+
+    juce::StringArray literals;
+
+    for (const auto& sample : textSamples)
+        literals.add (sample.literal);
+
+    // Every "midiNotes" and "plavoProbe" event from here on, in arrival order;
+    // a probe as its text's index in the table, -1 for a text not in it.
     ASSERT_TRUE (screen.evaluate (juce::String (R"(
         window.__plavoEvents = [];
         window.__JUCE__.backend.addEventListener("midiNotes", (p) =>
           window.__plavoEvents.push("midiNotes:" + p.notes.join(",")));
         window.__JUCE__.backend.addEventListener("plavoProbe", (p) =>
-          window.__plavoEvents.push("probe:" + (p === TEXT ? "same" : "different")));
+          window.__plavoEvents.push("probe:" + [TEXTS].indexOf(p)));
         true;
     )")
-                                      .replace ("TEXT", textLiteral))
+                                      .replace ("TEXTS", literals.joinIntoString (", ")))
                      .has_value());
 
     const auto eventsAre = [&] (const juce::String& expected) {
@@ -141,10 +193,18 @@
     screen.audio.send (noteOns ({ 60 }, 100));
     ASSERT_TRUE (eventsAre ("midiNotes:60"));
 
-    screen.webView()->emitEventIfBrowserIsVisible ("plavoProbe", juce::String::fromUTF8 (textBytes));
+    // The texts go out in one run, between the two held-note events.
+    juce::String expectedEvents ("midiNotes:60");
+
+    for (int i = 0; i < literals.size(); ++i)
+    {
+        screen.webView()->emitEventIfBrowserIsVisible ("plavoProbe", juce::String::fromUTF8 (textSamples[i].bytes));
+        expectedEvents << "|probe:" << i;
+    }
+
     screen.audio.send (noteOns ({ 64 }, 100));
 
-    eventsAre ("midiNotes:60|probe:same|midiNotes:60,64");
+    eventsAre (expectedEvents + "|midiNotes:60,64");
 
     screen.audio.send (noteOffs ({ 60, 64 }));
     pumpFor (100);
